The parser benchmark states goals for hold-back, lost frames and flood throughput, but it only prints figures, so a reader has to compare each one with its goal by hand. Its exit status says nothing about them either. Print a verdict for each stated goal under its figures and a summary at the end, and let `--check` make the exit status 1 when a goal is missed. Without `--check`, the status stays 0. The lost and out-of-order counts must also be trustworthy: one missing frame must not make the frames after it count as lost.

The comment at the top of the benchmark sets out goals: hold-back of at most 2 KB or release at the pause, a 99th percentile of at most 2 KB with nothing lost, and a flood rate of at least ten times the link. The code below it never uses those numbers. It prints measurements, and main returns 0 whatever they are. Someone who changes the parser has to read the output next to the comment and do the comparison by eye, and a script has nothing to act on.

The fix is to judge the goals where the figures are produced. Before I can do that, the figures themselves have to be right, and the count of missing frames is not right once something actually goes missing. The collect lambda in measure compares each frame that comes out with `sent.at(next)` only, and it moves `next` forward only on a match. If one frame never comes out, `next` stays on it for the rest of the run.

Take three frames A, B and C, where B never comes out. At present A matches and `next` becomes 1. C is then compared with B, fails, and increments `wrongOrder`. The entry for C stays at -1 exactly like the entry for B, so two frames look lost and one looks out of order, although a single frame is missing. In a run of 4000 frames where the eleventh is missing, 3990 entries would stay at -1 and 3989 frames would count as out of order.

A verdict on "nothing lost" would still come out as missed in that case, so the pass or fail would be correct by accident. The figures around it would not be: the percentiles would probably cover only the frames before the gap, so the p99 verdict could say met on the strength of ten frames. That is why the matching belongs in the same change as the verdicts.

I will look the frame up with `sent.indexOf(f.bytes, next)`. When it is found, `next` moves to just past it, and anything skipped keeps its -1. With A, B and C, C is now found at index 2, its hold-back is recorded, only B stays at -1, and `wrongOrder` stays 0. When nothing is lost, the first comparison succeeds at `next` every time, so results for a clean run are the same as today.

If the lookup from `next` fails, the frame either came out after a later one, came out twice, or was never sent, which random junk with a matching CRC can produce. All three count as `wrongOrder`, as a mismatch does now. A second lookup over the whole list separates the first case: if the entry is still -1, the frame was late but not lost, so its hold-back is recorded. A duplicate or a stray frame leaves every entry alone.

The lookup assumes that the sent frames are distinct. A line payload is 14 bytes and the streams fill the payloads with random bytes, so a repeat within one run is not a practical concern. The cost is small as well: a normal frame is found at the first comparison, and only a late, duplicate or stray frame scans the rest of the list. None of this falls inside the flood timing, because the flood calls the parser and the receive slot directly.

For the verdicts I prefer a few small functions next to the existing constants to a pair of counters updated at every call. `judge` prints one line with the goal and met or MISSED, and stores both. `judgeHoldBack` and `judgeRate` hold the two comparisons, so that the limit appears once in the code and the printed text is built from the same constant. Keeping the results at namespace scope lets falseHead, junk and flood keep their signatures, which is adequate in a single-threaded benchmark main.

The 2 KB limit becomes 2048 bytes, inclusive, because the goal says "at most". A hold-back of 2048 is met and 2049 is missed. The value -1 needs explicit care, since it means the frame never came out and would satisfy a plain upper bound. Today that case prints "first frame held back -1 bytes", which is easy to misread as an excellent result. `judgeHoldBack` therefore also requires the value to be at least 0. The same rule covers the percentile, because `pct` probably returns -1 when no frame came out at all.

The lone reply behind a false head has no byte limit, since no bytes follow it. Its goal is to come out at the pause, so `h.lost == 0` is the right test there, and it agrees with the "never out" or "out at the pause" text printed just before. The number of frames out in the false-head streams has no goal in the comment, and neither does the number of bytes held during the flood, so I leave both as plain figures and invent no limits for them.

For the flood, the link carries 92160 bytes per second, so ten times that is 921600. A rate of 0.90 MB/s prints as 9.8x and is missed, while 0.95 MB/s prints as 10.3x and is met. The comparison uses the unrounded rate, so a run at 9.97 times the link prints 10.0x and is still MISSED. That can look odd, but rounding before judging would loosen the goal. The parser and the receive slot each get their own verdict, because the comment asks for the rate through both.

The exit status needs restraint. The throughput goals depend on the machine and the build type, so a debug build or a loaded host may miss them without anything being wrong in the parser. Returning 1 unconditionally could also break whatever runs the benchmark today and expects 0. I make it opt-in with `--check`, which leaves the plain run informative and lets an automated run ask for a failure. Scanning argv with `std::any_of` and `qstrcmp` is enough, and both come from headers that are already in use.

At the end, `summary` prints how many goals were met and repeats the missed ones, so that they do not have to be searched for among the figures. The existing lines keep their wording and order, and the new ones are only inserted between and after them. A script that matches the present texts still finds them, though one that relies on line positions would notice the additions.

To verify this I would feed measure a stream whose sent list contains one frame that is absent from the bytes, and check that exactly one entry is -1 and `wrongOrder` is 0. Then I would lower the hold-back constant temporarily to 0, to see MISSED lines, a summary that lists them, a status of 1 with `--check` and 0 without it. The top comment also has to describe the verdicts and the option, since it is the only documentation the benchmark has.

@@ -8,6 +8,8 @@
 //  - head-byte flood (0xA5 only): bytes per second through the parser and through the
 //    communication thread's receive slot, and the most bytes the parser held.
 //    Goal: at least ten times the 921600-baud link's 92 KB/s.
+// The verdict on each goal follows the figures it belongs to, and a summary ends the output.
+// The exit status is 0; with --check it is 1 when a goal was missed.
 #include "KaeCommunicationThread.h"
 #include "KaeFrameData.h"
 #include "KaeFrameParser.h"
@@ -27,6 +29,51 @@
 
 constexpr double LinkBytesPerSecond = 921600.0 / 10.0;   // 8N1
 const QByteArray FalseHead = QByteArray::fromHex("A5032001 00FFFF");
+
+constexpr qint64 GoalHoldBackBytes = 2048;
+constexpr double GoalLinkFactor = 10.0;
+
+struct Goal
+{
+    QByteArray text;
+    bool met;
+};
+
+std::vector<Goal> goals;   // every goal judged so far, in output order
+
+// Prints the verdict under the figures it belongs to and keeps it for the summary.
+void judge(const QByteArray &text, bool met)
+{
+    std::printf("  goal: %s: %s\n", text.constData(), met ? "met" : "MISSED");
+    goals.push_back({text, met});
+}
+
+// bytes is -1 when the frame never came out, which misses the goal.
+void judgeHoldBack(const QByteArray &what, qint64 bytes)
+{
+    judge(what + " at most " + QByteArray::number(GoalHoldBackBytes) + " bytes",
+          bytes >= 0 && bytes <= GoalHoldBackBytes);
+}
+
+void judgeRate(const QByteArray &what, double bytesPerSecond)
+{
+    judge(what + " at least " + QByteArray::number(GoalLinkFactor) + " times the link",
+          bytesPerSecond >= GoalLinkFactor * LinkBytesPerSecond);
+}
+
+// Prints how many goals were met and which were not; returns how many were missed.
+int summary()
+{
+    int missed = 0;
+    for (const Goal &goal : goals)
+        missed += goal.met ? 0 : 1;
+    std::printf("%d of %d goals met\n", int(goals.size()) - missed, int(goals.size()));
+    for (const Goal &goal : goals) {
+        if (!goal.met)
+            std::printf("  missed: %s\n", goal.text.constData());
+    }
+    return missed;
+}
 
 QByteArray randomBytes(QRandomGenerator &rng, int size)
 {
@@ -67,12 +114,18 @@
         for (const KaeParsedFrame &f : qAsConst(out)) {
             if (!f.crcOk())
                 continue;
-            if (next < sent.size() && f.bytes == sent.at(next)) {
-                result.bytes[size_t(next)] = fed - ends[size_t(next)];
-                ++next;
+            // A frame that never comes out keeps its -1; the frames behind it still count.
+            int found = sent.indexOf(f.bytes, next);
+            if (found >= 0) {
+                next = found + 1;
             } else {
+                // Out after a later frame (late, but not lost), out twice, or never sent.
                 ++result.wrongOrder;
+                found = sent.indexOf(f.bytes);
+                if (found < 0 || result.bytes[size_t(found)] >= 0)
+                    continue;
             }
+            result.bytes[size_t(found)] = fed - ends[size_t(found)];
         }
         out.clear();
     };
@@ -108,12 +161,16 @@
                     "(64-byte chunks; %d of %d frames out)\n",
                     kind == 0 ? "line (23-byte frames)" : "histogram (2057-byte frames)",
                     static_cast<long long>(h.bytes.front()), int(sent.size()) - h.lost, int(sent.size()));
+        judgeHoldBack(kind == 0 ? "first line frame behind a false head held back"
+                                : "first histogram frame behind a false head held back",
+                      h.bytes.front());
     }
     const QByteArray reply = KaeFrame::encode(KaeAddress::Rkx8154, KaeCode::StopStream, QByteArray(1, '\0'));
     const HoldBack h = measure(FalseHead + reply, {reply}, {FalseHead.size() + reply.size()},
                                FalseHead.size() + reply.size(), true);
     std::printf("false head, one reply, then silence: reply %s\n",
                 h.lost ? "never out" : "out at the pause");
+    judge("lone reply behind a false head out at the pause", h.lost == 0);
 }
 
 void junk()
@@ -147,6 +204,8 @@
                 "bytes; %d lost, %d out of order\n",
                 100.0 * double(junkBytes) / double(stream.size()), int(sent.size()), pct(0.5), pct(0.99),
                 held.empty() ? -1LL : static_cast<long long>(held.back()), h.lost, h.wrongOrder);
+    judgeHoldBack("99th percentile with junk between frames held back", pct(0.99));
+    judge("no frame lost with junk between frames", h.lost == 0);
 }
 
 // Bytes per second over two seconds of 1 KB chunks of head bytes.
@@ -185,6 +244,8 @@
     const double threadRate = floodRate([&](const QByteArray &chunk) { link.slotRecvSerialData(chunk); });
     std::printf("head-byte flood through the receive slot: %.2f MB/s (%.1fx the link)\n", threadRate / 1e6,
                 threadRate / LinkBytesPerSecond);
+    judgeRate("head-byte flood through the parser", parserRate);
+    judgeRate("head-byte flood through the receive slot", threadRate);
 }
 
 } // namespace
@@ -196,5 +257,9 @@
     falseHead();
     junk();
     flood();
-    return 0;
-}
+    const int missed = summary();
+    // The rates depend on the machine and the build: a missed goal fails the run only on request.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
+    return check && missed > 0 ? 1 : 0;
+}
